Tidy how the player reads a screen-saver framework's arguments. The one-dash and two-dash spellings of the root and window options are written out side by side, and the separate and joined forms of the window id each repeat the same bookkeeping. The id parser reports failure through a result that no caller looks at, and the digit checks are written twice. Each rule should be stated once, so that the accepted spellings cannot drift apart. This is a pure cleanup: every command line and variable value must give the same target and the same system arguments as today.

ReadHostArguments recognises the framework's options in a chain of comparisons. The root option is compared with "-root" and "--root", the window option with "-window-id" and "--window-id", and the joined form is tested against two prefixes. That makes six literals for two options. The rule that an option may carry one dash or two is never stated; it only emerges from reading the pairs.

The two window branches also do the same work. Both set windowGiven and both call ParseWindowId with &window; they differ only in where the id text comes from, either the next argument or what follows the equals sign. A later change to how a bad id is treated would have to be made in both, and it would be easy to miss one.

ParseWindowId itself has an awkward contract. It returns a bool and writes the id through a pointer, but the two option branches and the variable's branch all drop the bool. They rely on the output staying untouched on failure. The parser already refuses the value 0, so 0 can stand for "no id", and the function can simply return the number. The target selection already reads a zero window that way, since it falls back to the variable when window is 0.

The digit checks overlap as well. ParseWindowId rejects an empty digit string and then looks for a character outside the allowed set; IsNumber does the same after skipping leading colons. IsNumber also tests whether i equals text.size(), which cannot happen, because find_first_not_of returns either a valid position or npos. One helper, IsDigitsFrom, can cover both. It takes a start position and a digit set and requires at least one character from that position. An npos start fails the size comparison, so a text made only of colons is still no number.

For the dashes I strip one from an argument that starts with two and compare the result with the one-dash spelling. Stripping exactly one matters: "---root" becomes "--root", which does not equal "-root", so it still goes into rest. Removing every leading dash would be shorter to describe, but it would accept spellings that are refused now, including a bare "root".

The window option moves into ReadWindowOption, which finds the id text in either form and parses it in one place. It takes the index by pointer because the separate form consumes the following argument. I considered leaving both branches in the loop and sharing only the dash handling, but that would keep the duplicated bookkeeping, which is the more fragile half. The index only moves when the function returns true, so the fallback branch, which pushes a into rest, still sees the argument it started with.

One detail must survive the new return value. Today a bad id leaves an earlier good one in place, because the pointer is not written. Assigning the result directly would overwrite it with 0, so ReadWindowOption stores only a nonzero value. Take the arguments "-window-id", "12", "-window-id=zz". At present the first pair sets window to 12, then "zz" fails to parse and window stays 12. With the new lines the second id parses to 0, nothing is stored, and the target id is again 12.

The framework's variable needs a little care because it may be null, and a std::string cannot be built from a null pointer. I turn null into an empty string first, which matches today's test that treats null and empty alike. A single windowNamed flag then says whether the option or a nonempty variable names a window. It replaces the pair of flags in the branch condition and in the computation of target.root. The variable can be parsed where its id is needed, as the fallback for window.

A second example exercises that fallback. With "--window-id" as the last argument and the variable set to "0x2c", the present code sets windowGiven, has no following argument to parse, and takes 44 from the variable, with root false. Under the new lines the id text stays empty, ParseWindowId gives 0 for it, window remains 0, and the target id is 44 with root false as before. If the variable were "junk" instead, both versions would leave the id at 0 and root still false, so a bad id does not turn into drawing on the root window.

The number parsing keeps its limits. The prefix 0x or 0X still selects hexadecimal only when something follows it, so "0x" alone is checked as decimal and refused. A value too large for unsigned long still sets errno and counts as no id. Passing strtoul a pointer into the text, past the prefix, gives it the same characters that the digits copy holds today.

ReadHostArguments keeps its signature, so the startup code and the tests that call it are unaffected. Tests should pin both dash spellings in both id forms, a three-dash argument staying outside the options, a bad id after a good one, a window option with no id at the end, and null, empty and unparsable variables. Those are the places where a simplification like this could quietly change an answer.

@@ -14,23 +14,27 @@
 volatile sig_atomic_t g_terminationRequested = 0;
 volatile sig_atomic_t g_saverWindowOpen = 0;
 
-// A window id as the frameworks write it: decimal, or hexadecimal after 0x. Anything else is no id.
-bool ParseWindowId(const std::string& text, unsigned long* id) {
+const char kDecimalDigits[] = "0123456789";
+const char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// Whether the text from start on is one or more of these digits and nothing else.
+bool IsDigitsFrom(const std::string& text, size_t start, const char* digits) {
+  return start < text.size() && text.find_first_not_of(digits, start) == std::string::npos;
+}
+
+// A window id as the frameworks write it: decimal, or hexadecimal after 0x. Anything else is no id
+// and gives 0, which names no window.
+unsigned long ParseWindowId(const std::string& text) {
   bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  std::string digits = text.substr(hex ? 2 : 0);
-  if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
-    return false;
+  size_t start = hex ? 2 : 0;
+  if (!IsDigitsFrom(text, start, hex ? kHexDigits : kDecimalDigits)) return 0;
   errno = 0;
-  unsigned long value = strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
-  if (errno != 0 || value == 0) return false;
-  *id = value;
-  return true;
+  unsigned long value = strtoul(text.c_str() + start, nullptr, hex ? 16 : 10);
+  return errno == 0 ? value : 0;
 }
 
 bool IsNumber(const std::string& text) {
-  size_t i = text.find_first_not_of(':');
-  if (i == std::string::npos || i == text.size()) return false;
-  return text.find_first_not_of("0123456789", i) == std::string::npos;
+  return IsDigitsFrom(text, text.find_first_not_of(':'), kDecimalDigits);
 }
 
 // The switches that carry a window handle after them: preview, password and configure.
@@ -38,6 +42,27 @@
   if (text.size() != 2 || (text[0] != '/' && text[0] != '-')) return false;
   char letter = (char)(text[1] | 0x20);
   return letter == 'p' || letter == 'a' || letter == 'c';
+}
+
+// The frameworks' options come with one dash or two; this gives the spelling with one.
+std::string WithOneDash(const std::string& arg) {
+  return arg.substr(arg.rfind("--", 0) == 0 ? 1 : 0);
+}
+
+// Reads the window option at args[*i]; its id follows an equals sign or is the next argument, which
+// *i then moves on to. False for any other argument. An id that does not parse leaves *window alone.
+bool ReadWindowOption(const std::vector<std::string>& args, size_t* i, unsigned long* window) {
+  const std::string option = WithOneDash(args[*i]);
+  std::string id;
+  if (option == "-window-id") {
+    if (*i + 1 < args.size()) id = args[++*i];
+  } else if (option.rfind("-window-id=", 0) == 0) {
+    id = option.substr(option.find('=') + 1);
+  } else {
+    return false;
+  }
+  if (unsigned long value = ParseWindowId(id)) *window = value;
+  return true;
 }
 
 void OnTerminate(int) {
@@ -55,29 +80,24 @@
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); i++) {
     const std::string& a = args[i];
-    if (a == "-root" || a == "--root") {
+    if (WithOneDash(a) == "-root") {
       root = true;
-    } else if (a == "-window-id" || a == "--window-id") {
+    } else if (ReadWindowOption(args, &i, &window)) {
       windowGiven = true;
-      if (i + 1 < args.size()) ParseWindowId(args[++i], &window);
-    } else if (a.rfind("--window-id=", 0) == 0 || a.rfind("-window-id=", 0) == 0) {
-      windowGiven = true;
-      ParseWindowId(a.substr(a.find('=') + 1), &window);
     } else {
       rest.push_back(a);
     }
   }
-  unsigned long variable = 0;
-  bool variableGiven = windowVariable && *windowVariable;
-  if (variableGiven) ParseWindowId(windowVariable, &variable);
+  const std::string variable = windowVariable ? windowVariable : "";
+  bool windowNamed = windowGiven || !variable.empty();
 
-  if (root || windowGiven || variableGiven) {
+  if (root || windowNamed) {
     // The window named on the command line first (the settings' preview names its own), then the
     // framework's variable; -root alone draws on the root window. An id that does not parse names
     // no window, and the show has nowhere to appear.
     result.target.given = true;
-    result.target.id = window ? window : variable;
-    result.target.root = !windowGiven && !variableGiven;
+    result.target.id = window ? window : ParseWindowId(variable);
+    result.target.root = !windowNamed;
     // A display mode is the show, full screen in the window; the framework's other options (its
     // hacks' -fps, -visual and the like) mean nothing to the player.
     result.system = {"/s"};
